The JSON answer for a device's driver files names the INF, the section and the files, but nothing says which driver release that is. A script that audits a fleet has to go back to the text output for the version, and parse it. The `driver` object should also give the installed driver's description, manufacturer, provider, version as four dotted numbers and date as year-month-day. A value that the system does not supply should be null, and a failed read of these details should be reported without costing the rest. Existing fields keep their names, values and order.

`addDriverFiles` builds the installed driver list of a device, reads `detail(0)` and `files(0)`, and writes an object with three keys: `inf`, `section` and `files`. The list can tell more than that. `DriverList::at` returns a `DriverInfo` with a description, a manufacturer, a provider, a version and a date, and this function never asks for it. Someone who reads the JSON therefore learns which INF is installed, but not which release of it.

The text side has a separate listing of driver nodes, with messages for provider, manufacturer, date and version. The JSON commands have no counterpart to that listing, and one would need a new entry in the command table and in the header. The driver-files answer already has an object that describes exactly the installed driver, so the missing facts belong there. That keeps the whole change in this file and needs no new command.

The new keys go after `files`. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order of the output. Appending keeps `inf`, `section` and `files` first and in their present sequence. A consumer that looks keys up by name sees only additional ones. A consumer that compares the whole text will see a difference, which is unavoidable when the answer says more.

`DriverInfo::version` is a 64-bit number made of four 16-bit parts, with the major one on top. Printing it as a plain JSON number would be a poor answer: nobody reads it that way, and some JSON readers lose precision above 53 bits. I turn it into dotted text by shifting right by 48, 32, 16 and 0 and masking each result with 0xFFFF. For 0x000A00004A610001 the parts are 10, 0, 19041 and 1, so the text is "10.0.19041.1".

`DriverInfo::date` counts units of 100 ns since 1601, and 0 means unknown. A day has 864,000,000,000 of those units, so an integer division gives whole days since 1 January 1601. The `<chrono>` calendar types turn that into a year, a month and a day, which spares me a hand-written leap-year calculation. The file already relies on `std::ranges`, so it is compiled as C++20 and these types fit the language version. I avoid `std::format`, because its library support arrived later than the calendar's and padding two small numbers does not justify it.

The year needs no padding, because the count starts at 1601 and cannot yield fewer than four digits. The month and the day do, so values below 10 get a zero in front. Without it, dates would neither sort as text nor match the usual year-month-day form. The time of day is dropped, since the value is meant as a driver date.

Take a device whose driver has the version above, the date 127953216000000000 and an empty provider. Under the present lines its `driver` object ends after `files`, and none of these three facts appears. Under the new lines the date divides into 148094 days, which is 2006-06-21. The object then also has `version` "10.0.19041.1", `date` "2006-06-21" and `provider` null, next to the description and the manufacturer.

An empty provider should be null and not "". The file already applies that rule to `originalName` in `packageJson`, where an empty text means that the name is not known. I give the rule a small function, `nonEmptyOrNull`, and use it in both places, so that the convention is stated once. `textOrNull` is not suitable as it stands, because it takes an optional and turns a present but empty string into "". Changing `textOrNull` itself would alter other fields, so I leave it alone.

A date of 0 becomes null because `DriverInfo` documents 0 as unknown. Without that check the output would claim 1601-01-01, which looks like a fact. The version has no such documented meaning for 0, so a zero version is given as "0.0.0.0". Inventing a meaning for it here would hide what the system actually says.

`at(0)` can fail even though `detail(0)` succeeded. The function already has a policy for the same situation with `files(0)`: report the error for the device, leave that part null and still give the rest. I follow it, so a failed `at(0)` gives five null values while `inf`, `section` and `files` stay intact. The keys are present in that case too, which spares the reader a distinction between missing and null. The failure goes through `device.reportUnless`, so it probably counts under the strict option like any other reported failure.

The first steps of `addDriverFiles` also occur word for word in `usersOfPackages`: build the installed list, read `detail(0)`, and report anything but `kNoMoreItems`. Since the driver object now draws on three reads of the list, I prefer one function that answers what the installed driver is, and I let both callers use it. `installedDriver` returns the open list together with its detail, or nothing. The list has to travel along because `at(0)` and `files(0)` are called on it afterwards, and destroying it closes it.

Ownership stays simple. `InstalledDriver` holds the `unique_ptr` and lives in a local variable of the caller, so the driver list is closed before the device callback ends, as it is today. `usersOfPackages` needs only the INF path, so it never calls `at(0)`, and the package listing makes no additional system calls. Its keys are still the folded last component of the path.

I also consider putting the version next to the device ids in the package listing, and decide against it. There `devices` is an array of plain id strings, and turning its elements into objects would break every reader of it. The driver-files answer has an object that can grow, so it is the right place for these facts.

Tests should pin down the conversions with values whose digits differ. A version with four distinct parts catches a wrong shift, and the date 133540704000000000 must give "2024-03-05", which catches missing zeros. One unit less must give "2024-03-04", which checks the day boundary. Further cases are a date of 0, an empty manufacturer, a failing `at(0)` with files that can be read, and a device without an installed driver, whose `driver` must still be null with nothing reported. For the package listing, a device must still appear under its package whatever the case of the INF file name.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 
 namespace driver {
 
@@ -21,6 +23,12 @@
 {
     // Missing text becomes JSON null rather than an empty string.
     return text ? Json(toUtf8(*text)) : Json();
+}
+
+Json nonEmptyOrNull(const std::wstring& text)
+{
+    // For texts that the system leaves empty when it does not know them.
+    return text.empty() ? Json() : Json(toUtf8(text));
 }
 
 template<class T>
@@ -37,6 +45,34 @@
     for (const std::wstring& text : list)
         array.push_back(toUtf8(text));
     return array;
+}
+
+/// "10.0.19041.1": the four 16-bit parts of a driver version, the major one first.
+std::string versionText(std::uint64_t version)
+{
+    std::string text;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((version >> shift) & 0xFFFF);
+    }
+    return text;
+}
+
+/// "2006-06-21" for a driver date in units of 100 ns since 1601; null for 0, an unknown date.
+Json dateOrNull(std::uint64_t date)
+{
+    using namespace std::chrono;
+    constexpr std::uint64_t kUnitsPerDay = 864'000'000'000;
+    if (date == 0)
+        return {};
+    const days sinceStart{static_cast<int>(date / kUnitsPerDay)};
+    const year_month_day calendar{sys_days{year{1601} / January / 1} + sinceStart};
+    // The year has four digits or more, as the count starts in 1601.
+    const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return Json(std::to_string(static_cast<int>(calendar.year())) + "-"
+                + twoDigits(static_cast<unsigned>(calendar.month())) + "-"
+                + twoDigits(static_cast<unsigned>(calendar.day())));
 }
 
 void print(const CommandContext& context, const Json& json)
@@ -71,22 +107,51 @@
     json["problemName"] = problem ? Json(toUtf8(problemName(status->problem))) : Json();
 }
 
+/// The driver at position 0 of a device's installed list, with the list open for further reading.
+struct InstalledDriver
+{
+    std::unique_ptr<DriverList> list;
+    DriverDetail detail;
+};
+
+/// Nothing when the device has no installed driver, or when it cannot be read; only the latter is reported.
+std::optional<InstalledDriver> installedDriver(const Device& device)
+{
+    auto drivers = device.list.buildDriverList(device.index, DriverListKind::Installed);
+    auto detail = drivers ? (*drivers)->detail(0) : Failure{drivers.error()};
+    device.reportUnless(errors::kNoMoreItems, detail.error());
+    if (!detail)
+        return std::nullopt;
+    return InstalledDriver{std::move(*drivers), std::move(*detail)};
+}
+
+/// Which release of the driver it is. The fields are there, as null, when `info` is a failure too.
+void addDriverInfo(Json& json, const Outcome<DriverInfo>& info)
+{
+    json["description"] = info ? nonEmptyOrNull(info->description) : Json();
+    json["manufacturer"] = info ? nonEmptyOrNull(info->manufacturer) : Json();
+    json["provider"] = info ? nonEmptyOrNull(info->provider) : Json();
+    json["version"] = info ? Json(versionText(info->version)) : Json();
+    json["date"] = info ? dateOrNull(info->date) : Json();
+}
+
 void addDriverFiles(Json& json, const Device& device)
 {
-    const auto drivers = device.list.buildDriverList(device.index, DriverListKind::Installed);
-    const auto detail = drivers ? (*drivers)->detail(0) : Failure{drivers.error()};
-    device.reportUnless(errors::kNoMoreItems, detail.error());
-    // driver is set to null first, so any failure below leaves it null. kNoMoreItems, meaning no
-    // installed driver, is not reported.
+    // driver stays null when there is no installed driver to tell of.
     json["driver"] = nullptr;
-    if (!detail)
+    const auto installed = installedDriver(device);
+    if (!installed)
         return;
-    const auto files = (*drivers)->files(0);
+    const auto info = installed->list->at(0);
+    device.reportUnless(errors::kNoMoreItems, info.error());
+    const auto files = installed->list->files(0);
     device.reportUnless(errors::kNoMoreItems, files.error());
-    // The driver is still given when its file list cannot be read; only files is then null.
-    json["driver"] = {{"inf", toUtf8(detail->infPath)},
-                      {"section", toUtf8(detail->section)},
+    // The driver is still given when its information or its file list cannot be read; only the
+    // fields that come from there are then null.
+    json["driver"] = {{"inf", toUtf8(installed->detail.infPath)},
+                      {"section", toUtf8(installed->detail.section)},
                       {"files", files ? listOf(*files) : Json()}};
+    addDriverInfo(json["driver"], info);
 }
 
 /// `add` puts what the command tells of a device into it. When only those with a problem are wanted, it puts that.
@@ -152,14 +217,11 @@
     // The "*" pattern selects every device, present or not.
     const std::vector<std::wstring> all{L"*"};
     selectDevices(context, all, kAllDevices, [&](const Device& device) {
-        const auto drivers = device.list.buildDriverList(device.index, DriverListKind::Installed);
-        const auto detail = drivers ? (*drivers)->detail(0) : Failure{drivers.error()};
-        device.reportUnless(errors::kNoMoreItems, detail.error());
         // The key is the part of the INF path after its last slash or backslash, folded, so
         // listPackages can find it by folding the package's file name the same way. Devices
         // without an installed driver are not recorded.
-        if (detail)
-            users[folded(afterLast(detail->infPath, L"\\/"))].push_back(device.shownId());
+        if (const auto installed = installedDriver(device))
+            users[folded(afterLast(installed->detail.infPath, L"\\/"))].push_back(device.shownId());
         return kSuccess;
     });
     return users;
@@ -170,7 +232,7 @@
     const auto original = context.platform.originalInfName(package.fileName);
     context.causes.reportUnless(0, original.error(), package.fileName);
     return {{"name", toUtf8(package.fileName)},
-            {"originalName", original && !original->empty() ? Json(toUtf8(*original)) : Json()},
+            {"originalName", original ? nonEmptyOrNull(*original) : Json()},
             {"provider", textOrNull(package.provider)},
             {"classGuid", textOrNull(package.classGuid)},
             {"class", textOrNull(package.className)},
